The demuxer benchmark can only time the movie that it makes with ffmpeg, so nobody can see how we compare on a file they already have. Let QUORVANE_BENCH_MOVIE name an existing movie to open instead. Nothing should be made in that case, and a path that is not a regular file should end the run with an error naming it. The summary should show that file's own length and path. Its ratios should be printed without goals, because the goals were chosen for the made movie. With the variable unset or empty, the output stays as it is today.

Today the movie comes from one place: `main` calls `make_movie(dir, seconds)` and gives up when that returns nothing. The environment can change the folder and the length, but not which file is opened. That covers a regression check, but it does not answer how the three sides compare on a real recording with a different fragment layout or track mix. The three runs themselves only need `path`, so the choice of file is the only thing that ties them to the made movie.

I read QUORVANE_BENCH_MOVIE just before `movie` is settled and keep a flag `given`, which is true only for a non-empty value. `movie` then holds either the named file or the result of `make_movie`. Because it stays an optional path in both cases, the existing failure check and everything built on `path` still work. The alternative is to place a file in the benchmark folder under the name `make_movie` expects. That would probably work, since the folder serves as a cache, but the summary would then report the configured length and judge goals against the wrong movie.

The named path is made absolute before use. `path` is handed to `ffprobe` as a bare argument after `-show_packets`, so a relative name that begins with a dash would be taken for an option. A relative name with a colon near its front could likewise be read by libavformat as a protocol. An absolute path avoids both, and it is also more useful in the printed output. The made movie's path is left exactly as it is.

A mistyped name deserves its own message. Without a check, it would get as far as the untimed runs and end in the general text about a side that failed to open. I test `fs::is_regular_file` first and return 1 with a message that names the variable and its value. A directory fails the same test. A regular file that is not a readable movie still reaches the untimed runs, where the existing message already prints the path.

The summary line also needs care. It prints `seconds`, which is the requested length of the made movie and says nothing about a named file. With a 12.5 second recording named and no length set, reusing that value would print `movie: 3600 s`. `MovieInfo` already carries `duration`, so the run called `ours` can store it beside `frames`. I take `info()` once and read both fields from that value, so the timed part still makes a single `info()` call. The named recording then prints `movie: 12.5 s`, while a made movie of the default length still prints `movie: 3600 s` because it uses zero decimals and the configured figure. The size stays in whole megabytes, so a very small file shows 0 MB.

The goals are the other part that belongs to the made movie. The present calls always pass `qb::Goal::at_least(1.5)` and `qb::Goal::at_least(5)`. Suppose a named file gives medians of 12 ms for libavformat and 10 ms for ours. The ratio is 1.2, and the first comparison would report the goal as not met, although nobody set a goal for that file. `print_comparison` takes an optional goal and shows the ratio for scale when there is none. A small lambda therefore returns nothing for a named file and the same `at_least` goal otherwise, so the made movie with those medians is still judged against 1.5.

I also print one line with the path and the reason the goals are absent, so saved output cannot be mistaken for a standard run. The comment at the top needs the new variable, including the fact that the folder and length settings have no effect when it is set.

There is no unit test to extend here, so I would check by running it. With the variable unset, and again with it empty, the summary should keep its form and both goals should be judged. With a short movie named, the summary should show that movie's length and path, and neither ratio should carry a verdict. With a missing file or a directory named, the program should return 1 before any side runs.

@@ -8,6 +8,9 @@
 // The movie is made once with ffmpeg (a 10 s clip looped without re-encoding) and
 // kept in $QUORVANE_BENCH_DIR (default: the system temp folder);
 // QUORVANE_BENCH_MOVIE_SECONDS (default 3600) sets its length.
+// QUORVANE_BENCH_MOVIE names an existing movie to open instead: nothing is made,
+// the two settings above have no effect, and the ratios are printed without
+// goals, since those are set for the made movie.
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -82,7 +85,14 @@
     const fs::path dir = env ? fs::path(env) : fs::temp_directory_path();
     const char* len = std::getenv("QUORVANE_BENCH_MOVIE_SECONDS");
     const long seconds = len && std::atol(len) > 0 ? std::atol(len) : 3600;
-    const auto movie = make_movie(dir, seconds);
+    const char* own = std::getenv("QUORVANE_BENCH_MOVIE");
+    const bool given = own && *own;
+    if (given && !fs::is_regular_file(own)) {
+        std::fprintf(stderr, "QUORVANE_BENCH_MOVIE is not a regular file: %s\n", own);
+        return 1;
+    }
+    // Absolute, so that no side takes the name for an option or a protocol.
+    const auto movie = given ? std::optional<fs::path>(fs::absolute(own)) : make_movie(dir, seconds);
     if (!movie) {
         std::fprintf(stderr, "could not make the benchmark movie with ffmpeg\n");
         return 1;
@@ -90,13 +100,16 @@
     const std::string path = movie->string();
 
     std::uint64_t frames = 0;
+    double opened_seconds = 0;  // the movie's length as we read it
     const qb::Run ours = [&] {
         const double t0 = qb::now();
         auto src = iso::FileSource::open(path);
         if (!src) return -1.0;
         auto m = quorvane::video::Movie::open_source(*src);
         if (!m) return -1.0;
-        frames = m->info().frame_count;
+        const auto info = m->info();
+        frames = info.frame_count;
+        opened_seconds = info.duration;
         const double dt = qb::now() - t0;
         return m->display_order().empty() ? -1.0 : dt;
     };
@@ -122,13 +135,20 @@
     }
     const auto r = qb::interleave({{"ours", ours}, {"libavformat", libav}, {"ffprobe", ffprobe}});
     if (!r) return 1;
-    std::printf("movie: %ld s, %zu MB; ours indexed %llu video frames, libavformat %zu video and %zu index entries in all\n",
-                seconds, static_cast<std::size_t>(fs::file_size(*movie) / 1000000),
+    // A made movie shows the length asked for, a given one its own.
+    std::printf("movie: %.*f s, %zu MB; ours indexed %llu video frames, libavformat %zu video and %zu index entries in all\n",
+                given ? 1 : 0, given ? opened_seconds : static_cast<double>(seconds),
+                static_cast<std::size_t>(fs::file_size(*movie) / 1000000),
                 static_cast<unsigned long long>(frames), av.video, av.all);
+    if (given) std::printf("file: %s (no goals: they are set for the made movie)\n", path.c_str());
+    // The least ratio wanted on the made movie; none for a given one.
+    const auto goal = [&](double ratio) {
+        return given ? std::nullopt : std::optional<qb::Goal>(qb::Goal::at_least(ratio));
+    };
     const qb::Side us{"ours (open + index)", (*r)[0]};
     qb::print_comparison("open and index beside libavformat", {"libavformat (open + index walk)", (*r)[1]}, us,
-                         qb::Goal::at_least(1.5));
+                         goal(1.5));
     qb::print_comparison("open and index beside ffprobe", {"ffprobe -show_packets (start-up, all packets read incl.)", (*r)[2]}, us,
-                         qb::Goal::at_least(5));
+                         goal(5));
     return 0;
 }
